The concurrency tests cover readers on different handles and a close racing calls on its own handle, but not several threads reading frames from one handle until the end. Add a case showing that such threads together receive each frame exactly once, because lost or duplicated frames would otherwise go unnoticed.

The opening comment promises two situations: readers of different handles running side by side, and a close racing calls on its own handle. Neither says what happens to the frames when several threads pull from one open handle. The interface allows calls from several threads, and `ReadFrame` takes the reader's own lock, so each frame should go to exactly one caller. If that locking broke, a frame could be handed out twice or skipped, and a comparison of separate handles, each with its own reader, would not notice.

I first read the standard file with one thread to get the reference list and require 152 frames, so that an early error cannot produce a short reference. Then I open the file again and let four threads read the new handle to the end. They wait on an atomic flag first; otherwise the first thread could finish the file before the others exist. Each thread fills its own element of a vector sized beforehand, so the test needs no lock that would hide a missing one in the library.

Comparing each thread's list with the reference, as the different-handles test does with `EXPECT_EQ(frames, alone)`, cannot work here, because the scheduler decides who gets which frame. I join the lists and use `std::is_permutation`, which needs only the equality that `FrameRead` already has; sorting would need an ordering that it lacks. Comparing totals alone would be too weak, since one lost frame and one duplicate still add up to 152. `std::is_permutation` needs `<algorithm>`, and the opening comment has to mention the third situation.

If the threads receive 40, 38, 37 and 37 frames, the joined list has 152 entries and passes when they match the reference in any order. A skipped frame leaves 151 and fails, and so does a list of 152 in which one frame replaces a different one. A thread that gets no frames is acceptable, because the library promises no fair split. The test pins down the frames' result, type, time and length, not their bytes.

@@ -1,6 +1,7 @@
 // Calls from several threads: readers of different handles run side by side,
-// and a close racing calls on its own handle leaves them working on the
-// reader they found.
+// readers of one handle share its frames out, and a close racing calls on its
+// own handle leaves them working on the reader they found.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -50,6 +51,27 @@
     for (size_t i = 0; i < 4; ++i) threads.emplace_back([&, i] { read[i] = ReadToEnd(handles[i]); });
     for (std::thread& thread : threads) thread.join();
     for (const auto& frames : read) EXPECT_EQ(frames, alone);
+}
+
+TEST_F(ConcurrencyTest, FourThreadsOnOneHandleShareItsFramesOut) {
+    int handle = -1;
+    ASSERT_EQ(QAN_RP_OpenFile(&handle, StandardFile().c_str()), 0);
+    const std::vector<FrameRead> alone = ReadToEnd(handle);
+    QAN_RP_CloseFile(handle);
+    ASSERT_EQ(alone.size(), 152u);
+
+    ASSERT_EQ(QAN_RP_OpenFile(&handle, StandardFile().c_str()), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::vector<FrameRead>> read(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { while (!go) {} read[i] = ReadToEnd(handle); });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    // Which thread gets which frame is open, so the joined lists are compared without their order.
+    std::vector<FrameRead> together;
+    for (const auto& frames : read) together.insert(together.end(), frames.begin(), frames.end());
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), alone.begin(), alone.end()));
 }
 
 TEST_F(ConcurrencyTest, CloseRacingCallsOnTheSameHandleEndsWithoutAFault) {
